The timer and message queue tests say little about which tick or message a call picks when several are waiting, and what it leaves behind. The test for peeking without removal is named for a message and a tick, yet it never posts a message. The window-removal test gives the surviving window no timer. Please cover the order of due timers, including ties and a fast timer beside a slow one, plus the window filter, the id range and non-removing looks. Mistakes there would starve a timer or lose another window's work unnoticed. Keep the existing checks.

The two queues make several promises in their headers about selection. `TakeDue` returns the longest-waiting due timer, ties go to the older timer, a window argument limits the choice, and `PeekDue` gives the same answer without taking it. `Peek` adds an id range and a `remove` flag. These tests should hold the code to those promises, so that is where I am working.

The clearest gap is in `PeekWithoutRemoveLeavesTheMessageAndTheTick`. It sets timer 7, peeks once with `remove` false, checks `wParam`, then takes the tick and expects nothing more. No message is ever posted. If `Peek` dropped a posted message on a non-removing look, this test would still pass, although its name promises otherwise.

I fix that by posting a `kMsgUser` message beside the timer. At 20 ms, two non-removing looks must both report `kMsgUser`, one removing call takes it, and two more looks must both report the timer with `wParam` 7. The existing removal of the tick and the final empty check then follow unchanged. Looking twice matters, because a single look cannot show whether that look consumed anything.

`RemovingAWindowForgetsItsMessagesAndTimers` has a similar weakness. Only `gone` has a timer, and its one message sits in front of the one for `stays`. A `RemoveWindow` that cleared every timer would pass, and so would one that dropped only the first matching message. I put a second message for `gone` behind the survivor's and give `stays` timer 2. The survivor's `kMsgUser` and then its timer message must arrive, and nothing after them.

For the order of due timers I want the set order to disagree with the due order. With periods of 500, 200 and 1 ms set at time 0, the due times are 500000, 203125 and 15625 microseconds. Taken at 600 ms, the ids must come out as 3, 2, 1. An implementation that returned the first due entry in its list would produce 1, 2, 3. `PeekDue` must name timer 3 before anything is taken.

The practical reason for that rule is starvation, so I also want a case that resembles a real loop. A 1 ms timer and a 200 ms timer are both set at 0, the fast one first, and the loop takes one tick every 40 ms. The fast timer is due at every wake. At 200 ms it is taken and rescheduled to 218750 microseconds, while the slow timer is due at 203125. At 240 ms the slow one has therefore waited longer and must be taken.

The expected sequence over seven wakes is 1, 1, 1, 1, 1, 2, 1. A scan that always preferred the first due entry would give seven ones, and the slow timer would never fire. I prefer to compare the whole sequence rather than merely check that 2 occurs somewhere, because the exact position follows from the 64 Hz schedule and shows an early or late choice too.

Ties need their own case. Periods of 1, 10 and 9 ms are all raised to, or already at, the 10 ms floor, so all three timers fall on 15625 microseconds. I number them 5, 4 and 3 in set order so that sorting by id cannot pass by accident. I leave out the case of restarting one of the tied timers, since the header does not say whether a restart keeps its place among ties.

For the window filter on `TimerQueue`, window `a` has timers 1 and 3 and window `b` has timer 2. At 250 ms, taking everything for `a` must give 1 and 3. After that `PeekDue` must find nothing for `a` but still find timer 2 for `b`, and `NextDueUs` must still report 15625, because the tick of `b` is overdue and untouched. Checking what remains is as important as checking what was returned.

`MessageQueue` needs the same treatment across its three sources. In the window case, the messages of `dialog` surround the one for `view`, both windows have a due timer, and the paint belongs to `dialog`. Draining `view` must yield `kMsgUser` and `kMsgTimer` and leave `pending_` true on the paint source. Draining `dialog` must then yield its two key messages in order, the paint and its timer.

In the id range case, one window has mouse, key and private messages interleaved, plus a paint and a due tick. The key range must yield only `kMsgKeyDown` and `kMsgChar`, and the mouse range only `kMsgMouseMove` and `kMsgLButtonUp`. Neither may consume the paint or the tick, so I check both before asking for them by their own ids. What is left for the unrestricted call is `kMsgUser`. The rescheduled timer is due at 62500 microseconds, so it cannot reappear at 50 ms.

Several of these cases drain a queue and compare a list of ids, so two small helpers are worthwhile: one over `TakeDue` and one over `Peek`. A plain loop would hang the run if a taken tick stayed due. I therefore stop both helpers at 20 entries, far more than any case expects, so such a fault shows up as a wrong list. Vectors also make gtest print both sequences on failure. That needs `<vector>` to be included here.

Existing cases can carry some of the weight. The table of first due times calls `TakeDue` one microsecond before the due time and at it, so I ask `PeekDue` the same questions before the tick is taken. After the late take at one second, `PeekDue` must also find nothing. In the drain test, once `drained` is 2, I check directly that `view` has no due tick and that `player` still has one.

I considered reaching into the timer list or giving the queues a test hook, but the public calls are enough to observe everything that matters, and such tests survive a change of container. All expectations come from the header comments and from tick arithmetic at 15625 microseconds per tick. The implementation still has to satisfy them when the suite is built and run. The comment at the top of the tests should name the new subjects as well.

@@ -1,8 +1,11 @@
 // Window timer rules: the 10 ms floor, 64 Hz pacing on an absolute schedule, coalescing of
-// missed periods, the drain of one window's ticks, and timers yielding to every other message.
+// missed periods, the drain of one window's ticks, timers yielding to every other message, the
+// order of due timers, and the window and id filters.
 #include "platform/timer_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/window.h"
@@ -12,6 +15,20 @@
 using plat::TimerQueue;
 
 constexpr int64_t kMs = 1000;  // microseconds
+
+// Where the helpers below stop, so a tick that stays due fails a test instead of hanging it.
+constexpr size_t kTakeLimit = 20;
+
+using TimerIds = std::vector<uintptr_t>;
+using MessageIds = std::vector<uint32_t>;
+
+// The ids of the ticks due at nowUs (for `window`, or any when null), in the order taken.
+TimerIds TakeAllDue(TimerQueue& q, int64_t nowUs, plat::Window* window) {
+  TimerIds ids;
+  TimerQueue::Tick tick;
+  while (ids.size() < kTakeLimit && q.TakeDue(nowUs, window, &tick)) ids.push_back(tick.id);
+  return ids;
+}
 
 TEST(TimerQueue, FirstTickFallsOnTheSystemTickAfterTheRaisedPeriod) {
   struct Case {
@@ -34,6 +51,8 @@
     EXPECT_EQ(due, c.firstDueUs) << "period " << c.periodMs;
     TimerQueue::Tick tick;
     EXPECT_FALSE(q.TakeDue(c.firstDueUs - 1, nullptr, &tick)) << "period " << c.periodMs;
+    EXPECT_FALSE(q.PeekDue(c.firstDueUs - 1, nullptr, &tick)) << "period " << c.periodMs;
+    EXPECT_TRUE(q.PeekDue(c.firstDueUs, nullptr, &tick)) << "period " << c.periodMs;
     EXPECT_TRUE(q.TakeDue(c.firstDueUs, nullptr, &tick)) << "period " << c.periodMs;
   }
 }
@@ -84,6 +103,7 @@
   EXPECT_EQ(tick.window, &view);
   EXPECT_EQ(tick.id, 1u);
   EXPECT_FALSE(q.TakeDue(late, nullptr, &tick));
+  EXPECT_FALSE(q.PeekDue(late, nullptr, &tick));
   int64_t due = 0;
   ASSERT_TRUE(q.NextDueUs(&due));
   EXPECT_EQ(due, TimerQueue::TickTimeUs(TimerQueue::FirstTickAtOrAfter(late + 10 * kMs)));
@@ -106,6 +126,61 @@
   q.KillAll(&a);
   EXPECT_FALSE(q.Has(&a, 2));
   EXPECT_TRUE(q.Has(&b, 1));
+}
+
+TEST(TimerQueue, LongestWaitingTimerIsTakenFirst) {
+  TimerQueue q;
+  plat::Window a, b;
+  q.Set(&a, 1, 500, 0);  // due at 500 ms
+  q.Set(&b, 2, 200, 0);  // due at 203.125 ms
+  q.Set(&a, 3, 1, 0);    // due at 15.625 ms
+  TimerQueue::Tick tick;
+  ASSERT_TRUE(q.PeekDue(600 * kMs, nullptr, &tick));
+  EXPECT_EQ(tick.id, 3u);
+  EXPECT_EQ(TakeAllDue(q, 600 * kMs, nullptr), (TimerIds{3, 2, 1}));
+}
+
+// A loop that takes one tick per 40 ms frame: the 1 ms timer is due at every wake, yet the
+// slow timer gets its turn as soon as it has waited longer.
+TEST(TimerQueue, FastTimerDoesNotStarveASlowOne) {
+  TimerQueue q;
+  plat::Window view;
+  q.Set(&view, 1, 1, 0);
+  q.Set(&view, 2, 200, 0);  // due at 203.125 ms
+  TimerIds taken;
+  for (int64_t now = 40 * kMs; now <= 280 * kMs; now += 40 * kMs) {
+    TimerQueue::Tick tick;
+    ASSERT_TRUE(q.TakeDue(now, nullptr, &tick));
+    taken.push_back(tick.id);
+  }
+  EXPECT_EQ(taken, (TimerIds{1, 1, 1, 1, 1, 2, 1}));
+}
+
+TEST(TimerQueue, TimersDueOnTheSameTickGoInTheOrderTheyWereSet) {
+  TimerQueue q;
+  plat::Window a, b;
+  q.Set(&b, 5, 1, 0);  // all three fall on the first system tick
+  q.Set(&a, 4, 10, 0);
+  q.Set(&b, 3, 9, 0);
+  EXPECT_EQ(TakeAllDue(q, 20 * kMs, nullptr), (TimerIds{5, 4, 3}));
+}
+
+TEST(TimerQueue, TakingOneWindowsTicksLeavesTheOthersPending) {
+  TimerQueue q;
+  plat::Window a, b;
+  q.Set(&a, 1, 1, 0);
+  q.Set(&b, 2, 1, 0);
+  q.Set(&a, 3, 200, 0);
+  const int64_t now = 250 * kMs;
+  EXPECT_EQ(TakeAllDue(q, now, &a), (TimerIds{1, 3}));
+  TimerQueue::Tick tick;
+  EXPECT_FALSE(q.PeekDue(now, &a, &tick));
+  ASSERT_TRUE(q.PeekDue(now, &b, &tick));
+  EXPECT_EQ(tick.window, &b);
+  int64_t due = 0;
+  ASSERT_TRUE(q.NextDueUs(&due));
+  EXPECT_EQ(due, 15625);  // b's tick, long overdue
+  EXPECT_EQ(TakeAllDue(q, now, nullptr), (TimerIds{2}));
 }
 
 // Counts the paints it hands out, as the window tree would for one invalid window.
@@ -126,6 +201,17 @@
   plat::Window* window_;
 };
 
+// Takes what Peek offers at nowUs for this window and id range, and lists the message ids.
+MessageIds TakeAll(plat::MessageQueue& q, int64_t nowUs, plat::Window* window, uint32_t first,
+                   uint32_t last, plat::PaintSource* paints) {
+  MessageIds ids;
+  plat::Message m;
+  while (ids.size() < kTakeLimit && q.Peek(&m, nowUs, window, first, last, true, paints)) {
+    ids.push_back(m.message);
+  }
+  return ids;
+}
+
 plat::Message Posted(plat::Window* w, uint32_t id) {
   plat::Message m;
   m.window = w;
@@ -152,6 +238,46 @@
   }
   plat::Message m;
   EXPECT_FALSE(q.Peek(&m, now, nullptr, 0, 0, true, &paints));
+}
+
+TEST(MessageQueue, WindowFilterLeavesOtherWindowsMessagesPaintsAndTicks) {
+  plat::MessageQueue q;
+  plat::Window view, dialog;
+  OnePaint paints(&dialog);
+  q.Timers().Set(&dialog, 1, 1, 0);
+  q.Timers().Set(&view, 1, 1, 0);
+  q.Post(Posted(&dialog, plat::kMsgKeyDown));
+  q.Post(Posted(&view, plat::kMsgUser));
+  q.Post(Posted(&dialog, plat::kMsgKeyUp));
+  const int64_t now = 50 * kMs;
+  EXPECT_EQ(TakeAll(q, now, &view, 0, 0, &paints), (MessageIds{plat::kMsgUser, plat::kMsgTimer}));
+  EXPECT_TRUE(paints.pending_);
+  EXPECT_EQ(TakeAll(q, now, &dialog, 0, 0, &paints),
+            (MessageIds{plat::kMsgKeyDown, plat::kMsgKeyUp, plat::kMsgPaint, plat::kMsgTimer}));
+}
+
+TEST(MessageQueue, IdRangeLeavesEverythingOutsideIt) {
+  plat::MessageQueue q;
+  plat::Window view;
+  OnePaint paints(&view);
+  q.Timers().Set(&view, 1, 1, 0);
+  for (uint32_t id : {plat::kMsgMouseMove, plat::kMsgKeyDown, plat::kMsgUser, plat::kMsgChar,
+                      plat::kMsgLButtonUp}) {
+    q.Post(Posted(&view, id));
+  }
+  const int64_t now = 50 * kMs;
+  EXPECT_EQ(TakeAll(q, now, nullptr, plat::kMsgKeyFirst, plat::kMsgKeyLast, &paints),
+            (MessageIds{plat::kMsgKeyDown, plat::kMsgChar}));
+  EXPECT_EQ(TakeAll(q, now, nullptr, plat::kMsgMouseFirst, plat::kMsgMouseLast, &paints),
+            (MessageIds{plat::kMsgMouseMove, plat::kMsgLButtonUp}));
+  EXPECT_TRUE(paints.pending_);
+  TimerQueue::Tick tick;
+  EXPECT_TRUE(q.Timers().PeekDue(now, &view, &tick));
+  EXPECT_EQ(TakeAll(q, now, nullptr, plat::kMsgPaint, plat::kMsgPaint, &paints),
+            (MessageIds{plat::kMsgPaint}));
+  EXPECT_EQ(TakeAll(q, now, nullptr, plat::kMsgTimer, plat::kMsgTimer, &paints),
+            (MessageIds{plat::kMsgTimer}));
+  EXPECT_EQ(TakeAll(q, now, nullptr, 0, 0, &paints), (MessageIds{plat::kMsgUser}));
 }
 
 // However slow the frames, a message posted during one is taken before the next tick.
@@ -189,6 +315,9 @@
     ++drained;
   }
   EXPECT_EQ(drained, 2);
+  TimerQueue::Tick tick;
+  EXPECT_FALSE(q.Timers().PeekDue(now, &view, &tick));
+  EXPECT_TRUE(q.Timers().PeekDue(now, &player, &tick));
 
   ASSERT_TRUE(q.Peek(&m, now, nullptr, 0, 0, true, nullptr));
   EXPECT_EQ(m.message, plat::kMsgUser);
@@ -205,9 +334,19 @@
   plat::MessageQueue q;
   plat::Window view;
   q.Timers().Set(&view, 7, 1, 0);
-  plat::Message m;
-  ASSERT_TRUE(q.Peek(&m, 20 * kMs, nullptr, 0, 0, false, nullptr));
-  EXPECT_EQ(m.wParam, 7u);
+  q.Post(Posted(&view, plat::kMsgUser));
+  plat::Message m;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(q.Peek(&m, 20 * kMs, nullptr, 0, 0, false, nullptr));
+    EXPECT_EQ(m.message, plat::kMsgUser) << "look " << look;
+  }
+  ASSERT_TRUE(q.Peek(&m, 20 * kMs, nullptr, 0, 0, true, nullptr));
+  EXPECT_EQ(m.message, plat::kMsgUser);
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(q.Peek(&m, 20 * kMs, nullptr, 0, 0, false, nullptr));
+    EXPECT_EQ(m.message, plat::kMsgTimer) << "look " << look;
+    EXPECT_EQ(m.wParam, 7u) << "look " << look;
+  }
   ASSERT_TRUE(q.Peek(&m, 20 * kMs, nullptr, 0, 0, true, nullptr));
   EXPECT_FALSE(q.Peek(&m, 20 * kMs, nullptr, 0, 0, true, nullptr));
 }
@@ -218,10 +357,18 @@
   q.Timers().Set(&gone, 1, 1, 0);
   q.Post(Posted(&gone, plat::kMsgUser));
   q.Post(Posted(&stays, plat::kMsgUser));
+  q.Post(Posted(&gone, plat::kMsgKeyDown));
+  q.Timers().Set(&stays, 2, 1, 0);
   q.RemoveWindow(&gone);
+  EXPECT_FALSE(q.Timers().Has(&gone, 1));
+  EXPECT_TRUE(q.Timers().Has(&stays, 2));
   plat::Message m;
   ASSERT_TRUE(q.Peek(&m, 100 * kMs, nullptr, 0, 0, true, nullptr));
   EXPECT_EQ(m.window, &stays);
+  EXPECT_EQ(m.message, plat::kMsgUser);
+  ASSERT_TRUE(q.Peek(&m, 100 * kMs, nullptr, 0, 0, true, nullptr));
+  EXPECT_EQ(m.window, &stays);
+  EXPECT_EQ(m.message, plat::kMsgTimer);
   EXPECT_FALSE(q.Peek(&m, 100 * kMs, nullptr, 0, 0, true, nullptr));
 }
 
